The reader tests judge pictures and failures only through ReadVTBI: the BMP it writes and the boxes it shows. Nothing here checks the same databases decoded in memory, so a wrong picture size or error number there goes unnoticed. Compressed input is also limited to whatever CompilePDB chooses to store, and the damaged streams are RLE ones. Please cover in-memory decoding for the existing round trips and damaged databases. Also cover scanline, RLE and PackBits blocks at depths 16, 8 and 4, including streams that end too early and PackBits runs that miss the end of a row.

The round-trip test judges a database by one route. It calls `read`, which hands the file to `ReadVTBI`, and then compares `storedDepth` and the pixels of the written BMP with the expected colours. The damaged-database test does the same for failures: it compares the texts from `ws.takeTexts()`, the caption, the icon, the untouched BMP and the depth. Both are good end-to-end checks, but what they see has already passed through the export.

Below the export there is `decodeDatabase`, which returns a `PackedPicture` or raises. Its contract is finer than a message box. It promises a top-first picture without padding, a `RuntimeError` for an inconsistent file, and a `BlockDecodeFailure` that names the compression type when a stream does not decode. The lines I am touching call only `ReadVTBI`, so none of that contract is pinned at this level. A box text cannot show whether the failure carried the right type.

The second gap is in the compressed input. The round trips feed the reader what `compile` produces, so the writer decides which encoding the reader sees. I infer from the compression choice that a scanline stream may rarely or never win, in which case the scanline path of the reader could break without any round trip noticing. In the damage check, the only decoder box that `want` can contain is the RLE one, selected by `c.rleBox`.

For the round trips I add a direct `decodeDatabase` call beside the BMP comparison, on the same bytes `f`. The expected picture is already there: `want` at depth 16 and `bgr` otherwise. The width and height are compared too, because `PackedPicture` carries them and a caller depends on them. This costs one more decode per width, depth and compression setting, and it needs no new picture data.

The same call can also pin which palette table is used. The header says that only the table of the stored depth is read, so I pass a one-entry table, `unread`, in the place of every table that should not matter. At depth 16 that is both of them. I prefer a tiny real table to a null pointer, because it tests which colours are used without also testing how a missing argument is treated, which is a different question.

For failures I want one value that a test can compare. `decodeFailure` returns a pair: the compression type of the rejected stream, or 0 for any other error, and the error number, or 0 for none. The existing `errorNumberOf` already understands `RuntimeError` and `DecodeError` but not `BlockDecodeFailure`. The helper therefore notes the type, rethrows the inner `DecodeError` and lets `errorNumberOf` do the rest. It lives in the fixture next to `read` and takes the same optional palette argument.

In the damage loop this gives one more expectation per case. When `c.rleBox` is set, the pair is 2, the RLE type, with `c.number`; otherwise the first half is 0. A case such as a last run short of its row, with number 62, so far proves only that two boxes appear in order. With the new line it must also give the pair (2, 62) in memory, which shows that the stream's decoder made the complaint and not a structural check.

The cases that carry their own text need care. They are the unsupported versions, where `ReadVTBI` shows a special message instead of a numbered error, so `c.number` is of no use there. `decodeDatabase` has no box to show and is documented to raise `kInvalidCall`, which is 5. The new expectation therefore uses 5 whenever `c.text` is set, and the pair is (0, 5). The expectations on the texts and captions stay exactly as they are.

To reach every decoder I have to choose the encoding myself. `withStream` takes a raw one-block database, keeps everything up to the end of the block header, sets the compression byte, corrects the total in the image record and appends a stream. Correcting the total matters: the result has to be a consistent database, and the new test puts it through `expectConsistentRecords` before reading it. Otherwise a refusal might come from the helper's own mistake.

The streams come from the library's encoders, not from bytes typed by hand. Hand-written scanline data would tie the test to details of that format, which is the codec's own subject, whereas here the question is whether the reader dispatches and unpacks correctly. Going through `CompilePDB` with compression on would be simpler, but it returns control of the encoding to the writer, which is the very limitation I want to remove. PackBits needs its pixel-based encoder at 16 bits and the byte-based one at 8 and 4.

The picture is 24 x 6 in black and white, two colours that all three depths should keep exactly. Blocks of eight pixels alternate, and the pattern inverts after three rows. Row 0 is white, black, white; row 3 is black, white, black. Some rows therefore repeat the one above and one differs from it, which matters for scanline, while the runs suit RLE and PackBits. Every combination must come back as the same `bgr`, both from `ReadVTBI` and from `decodeDatabase`.

Each of these streams is then spoiled in two ways. In the first, the length field claims one byte more than the record holds. In the second, the last byte is dropped and the length field agrees with what is left, so the stream is honest but too short for the block. The codec contract gives `kInputPastEnd`, 62, for both. A scanline stream must therefore yield (1, 62), an RLE stream (2, 62) and a PackBits stream (3, 62), at each depth.

PackBits runs deserve separate cases, because their code counts pixels at 16 bits. A repeat of n pixels is stored as 257 - n. For a 24 x 1 white picture, code 233 repeats 24 pixels and decodes cleanly, giving (0, 0). Code 232 means 25 pixels and must give (3, 9), since it writes past the row. Code 234 means 23 pixels and must give (3, 62), since the block stays unfilled. At present no line near here states any of these results.

The 12 x 2 picture separates the row from the block. A run of 24 pixels would fill that block exactly, yet it crosses the end of the first row, so the answer has to be 9 and not success. A run of 12 fills one row and leaves the other empty, so it gives 62. I check these in memory only, because I would have to confirm the wording of the PackBits boxes before expecting it. The library itself does not change, and neither do the existing expectations.

@@ -1,5 +1,6 @@
 // CompilePDB and ReadVTBI: the databases written and the calls refused; round
-// trips, the version messages, a database's facts and damaged databases.
+// trips, the version messages, a database's facts and damaged databases; the
+// same databases decoded in memory, and the streams of every encoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
         storedDepth = -1;
         ReadVTBI(grey.arg(), palm ? palm : palm8.arg(), &in, &out, &storedDepth);
     }
+    // What decodeDatabase raises on `pdb`: the compression type of the stream that its decoder
+    // rejected (0 for any other error), and the error number (0 for none).
+    std::pair<int, int> decodeFailure(const Bytes& pdb, const MireoArray* palm = nullptr) {
+        int rejected = 0;
+        const int number = errorNumberOf([&] {
+            try {
+                mireo::decodeDatabase(pdb, grey.arg(), palm ? palm : palm8.arg());
+            } catch (const mireo::BlockDecodeFailure& failure) {
+                rejected = failure.type;
+                throw failure.error;
+            }
+        });
+        return {rejected, number};
+    }
     std::string bmp() const { return dir.file("out.bmp"); }
     RecordingWindowSystem ws;
     int16_t storedDepth = -1;
@@ -43,6 +58,16 @@
 std::size_t records(const Bytes& f) { return getBe16(&f[76]); }
 std::size_t offset(const Bytes& f, std::size_t k) { return getBe32(&f[78 + 8 * k]); }
 std::string readerError(int number) { return "Error in dll Reading VT BackImage - " + mireo::formatError(number); }
+
+// The raw one-block database `raw` with `stream` of compression `type` as its block, the total corrected.
+Bytes withStream(const Bytes& raw, mireo::CompressionType type, const Bytes& stream) {
+    const std::size_t block = offset(raw, 1);
+    Bytes f(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(block + 32));
+    f[block + 15] = type;
+    putBe32(&f[offset(f, 0) + 16], static_cast<uint32_t>(stream.size()));
+    f.insert(f.end(), stream.begin(), stream.end());
+    return f;
+}
 
 // Every entry has attributes 0x40, the same R and its index (entry 0 the count); each record ends
 // where the next begins, each block holds what its header says (rows x row bytes raw, or a stream
@@ -201,6 +226,12 @@
                 const Bytes file = readFile(bmp());
                 EXPECT_EQ(std::pair(storedDepth, bmpPixels(file, w, h)), std::pair(depth, depth == 16 ? want : bgr));
                 EXPECT_TRUE(file.size() >= header.size() && std::equal(header.begin(), header.end(), file.begin()));
+                // The same picture in memory, from the table of the stored depth alone.
+                const Table unread(1);
+                const mireo::PackedPicture picture = mireo::decodeDatabase(f, depth == 4 ? grey.arg() : unread.arg(),
+                                                                           depth == 8 ? palm8.arg() : unread.arg());
+                EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(w, h));
+                EXPECT_EQ(picture.bytes, depth == 16 ? want : bgr);
             }
         }
 }
@@ -260,6 +291,8 @@
         EXPECT_EQ(ws.takeTexts(), want);
         EXPECT_EQ(std::tuple(box.caption, box.icon, readFile(bmp()), c.depth ? storedDepth : 0),  // the low 16 bits of the depth
                   std::tuple(std::string(c.caption ? c.caption : box.caption), c.icon, Bytes{9, 9}, c.depth));
+        // In memory the same number, with the decoder's type for a rejected stream; another version is an invalid call.
+        EXPECT_EQ(decodeFailure(damaged, c.palm), std::pair(c.rleBox ? int(mireo::kRle) : 0, c.text ? 5 : c.number));
     }
     std::filesystem::remove(bmp());
     StringArg missing(dir.file("none.pdb")), out(bmp());
@@ -268,6 +301,56 @@
     read(rle);
     read(plainDb(4, 2, 8), small.arg());  // white: index 0
     EXPECT_EQ(std::pair(ws.takeTexts(), std::filesystem::exists(bmp())), std::pair(Texts{}, true)) << "works after damaged files";
+}
+
+// CompilePDB chooses the encoding it stores, so here each encoder's stream is put into a raw database:
+// 24 x 6 in black and white, which every depth keeps, with rows that repeat and one that changes.
+TEST_F(ReadVtbiTest, StreamsOfEveryEncoderAreReadAtEveryDepthAndRefusedWhenTooShort) {
+    const int32_t w = 24, h = 6;
+    Bytes bgr;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) bgr.insert(bgr.end(), 3, uint8_t((x / 8 + y / 3) % 2 ? 0 : 255));
+    for (int16_t depth : {int16_t{16}, int16_t{8}, int16_t{4}}) {
+        const Bytes raw = compile(source(w, h, bgr), w, h, {.depth = depth});
+        ASSERT_EQ(records(raw), 2u);
+        const Bytes block(raw.begin() + static_cast<std::ptrdiff_t>(offset(raw, 1) + 32), raw.end());
+        const int32_t rowBytes = mireo::packedRowBytes(w, depth);
+        for (const auto& [type, stream] :
+             {std::pair(mireo::kScanline, mireo::encodeScanline(block, h, rowBytes)),
+              std::pair(mireo::kRle, mireo::encodeRle(block, h, rowBytes)),
+              std::pair(mireo::kPackBits, depth == 16 ? mireo::encodePackBits16(block, h, w)
+                                                      : mireo::encodePackBits8(block, h, rowBytes))}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " compression " << int(type));
+            const Bytes f = withStream(raw, type, stream);
+            expectConsistentRecords(f);
+            read(f);
+            EXPECT_EQ(ws.takeTexts(), Texts{});
+            EXPECT_EQ(std::pair(storedDepth, bmpPixels(readFile(bmp()), w, h)), std::pair(depth, bgr));
+            EXPECT_EQ(mireo::decodeDatabase(f, grey.arg(), palm8.arg()).bytes, bgr);
+
+            const std::pair<int, int> rejected(type, 62);
+            Bytes pastRecord = f;  // the length field claims a byte that the record does not hold
+            putBe32(&pastRecord[offset(f, 1) + 32], static_cast<uint32_t>(stream.size() + 1));
+            EXPECT_EQ(decodeFailure(pastRecord), rejected);
+            Bytes shorter(stream.begin(), stream.end() - 1);  // a true length, but the block is not filled
+            putBe32(shorter.data(), static_cast<uint32_t>(shorter.size()));
+            EXPECT_EQ(decodeFailure(withStream(raw, type, shorter)), rejected);
+        }
+    }
+}
+
+// A PackBits stream of one repeat, 257 - n for n white pixels at 16 bits: it may neither run past its
+// row, even where the block has room, nor leave the block unfilled.
+TEST_F(ReadVtbiTest, PackBitsRunsMustEndWithTheirRow) {
+    struct Case { int32_t w, h; int pixels, number; } cases[] = {
+        {24, 1, 24, 0}, {24, 1, 25, 9}, {24, 1, 23, 62}, {12, 2, 24, 9}, {12, 2, 12, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", a run of " << c.pixels);
+        const Bytes raw = compile(plain(c.w, c.h), c.w, c.h, {.depth = 16});
+        const Bytes f = withStream(raw, mireo::kPackBits, {0, 0, 0, 7, uint8_t(257 - c.pixels), 0xFF, 0xFF});
+        EXPECT_EQ(decodeFailure(f), std::pair(c.number ? int(mireo::kPackBits) : 0, c.number));
+    }
 }
 
 // 20 x 6 at 8 bits in blocks of 40 bytes: three blocks of two 20-byte rows, stored raw, or as a
